The Browse look program follows a firmware download only through what the dialog and the day log tell. It counts the files in the server list without reading their names, and of the unpacked archive it asks only whether `update.ini` exists.

A list with wrong names, a cut-off firmware script, or a download that is never counted on the server could therefore pass. Please have the program also check the listed names, the contents of the unpacked files, the requests the server received and their order, and that the file the user did not pick is left alone.

The program plays a user who opens Browse, checks the server, picks the second file, downloads it and names the unpacked `.INI`. What it verifies on the way is mostly the state of the dialog. Two things that matter to a real user are barely looked at: what the server was asked, and what ended up on the disk.

The list is the first weak spot. `Drive` waits until `list.GetCount() == 2` and then goes straight on to the click into the list. If the two rows read `FW_B.zip` and `FW_A.zip`, the present check is satisfied, because the count is still 2. With the names compared, the same list gives the fault "the list shows FW_B.zip, FW_A.zip in place of FW_A.zip, FW_B.zip". That says directly what went wrong, while a later step would only stumble over the consequence.

The second weak spot is the unpacked archive. The present condition is `fs::exists(unpacked / "update.ini")`, which an empty file also meets, and the script that the `.INI` names as its PATCHFILE is not looked at there. Suppose `upd.qsx` is cut off after the four bytes `OPEN`. The existence check lets that through today. The new check compares the script with its nine bytes, `OPENCOM` and the line end, and reports that `upd.qsx` is not as the server holds it, with 4 bytes.

For the `.INI` I compare the first line and the last line instead of repeating the whole text in a second place. A file that starts with the version line and ends with the PATCHFILE line is neither empty nor cut off, and its line ends came through at both edges. A change in the middle would escape this, and I accept that. For the script the comparison is exact, since it is a single short line.

The ends-with comparison needs care with short files. Subtracting the length of the last line from a shorter file's size would wrap around, so the size is tested first and the position is computed only after that. A missing file reads as an empty string, which fails both comparisons and needs no case of its own.

Both files are read inside `WaitUntil` with a bound of 20 seconds. The worker probably has finished unpacking by the time this point is reached, but I do not want the new check to depend on which of the two files is written last. When the files are right, the first look succeeds and nothing is waited for.

The third gap is the server's side. The picker is documented to fetch the chosen file, count it on the server and unpack it. Of these three, the count leaves nothing in the dialog that a user would miss. `ServletDouble` logs every request target in order and gives them back through `Requests()`, so the evidence is already there to be read.

I match parts of the targets: the list servlet, the picked file below the Firmware folder, and the download counter. A target also carries its query, and I have no reason to fix its exact form here. The three must occur in that order, but other requests may lie between them, and I do not demand that each occurs exactly once. The check is about the sequence the user's actions cause, so a repeated request is not a fault.

As an example, take a log that holds the list request and the file request but no counter request. Today nothing in this program reads that log. The new check stops at the third expected part and reports that the server was not asked for `/servlet/FirmwareDownloadCounter` in its turn, followed by the requests it did get. An empty log gives the same kind of message for the list request, with "nothing" as what was asked.

The unpicked file deserves a check of its own, because fetching the wrong row or both rows is a plausible mistake in a picker. Any request naming `FW_A` is a fault. On the disk, neither `FW_A.zip` nor a folder `FW_A` may stand in the firmware folder after the download. I also look for traces of both files directly after the second row is selected, so that what is found after the download really comes from Download to PC. That look is a single moment and cannot catch a fetch that starts late, but the request log covers the unpicked file for the whole run.

I considered passing the server double into `Drive` and checking after each button press. That would tie each request to one press, but it adds a parameter and more waiting in the middle of the mouse work. Reading the log once, after the page has closed and `wx::Stop()` has returned, is simpler. The requests of a completed run are long since written by then, and the function that judges them needs only a vector of strings.

A consequence is that the request check also runs when `Drive` stopped early. It then adds what the server was not asked, which is true and helps to see how far the program came. It joins `failure` through `AddFault`, so the existing branch prints it and returns 1, and a clean run still has an empty `failure`.

`Drive` also tells which checks were not run whenever it stops, and those texts must not fall behind. The texts after the panel, the list, the selection and the unpacking therefore name the new checks at the point where they are skipped. The opening comment has to follow too, since the exit code now stands for more than the unpacked archive and the taken `.INI`.

What remains to be confirmed is that the three request parts agree with the keys of the reply table. They should, since the double can probably answer only what its table names. All the expectations come from the fixture and from the documented behaviour of the picker, so the program itself needs no change. I leave the existing checks as they are, including the plain existence check, because it decides whether naming the `.INI` makes sense at all.

@@ -2,9 +2,11 @@
 // panel; the user checks the servlet double (which answers slowly: the panel shows its "please wait" text and
 // bar meanwhile), selects the second firmware file, downloads it, and once it is unpacked names the unpacked
 // folder's ".INI" in the same dialog. The page then shows the file and offers Update. A picture of the dialog
-// with its panel (not part of the product).
+// with its panel (not part of the product). What the server was asked for and what came onto the PC are checked
+// too: the list, the picked file and its count, in this order, and nothing of the file that was not picked.
 //   update_browse_look <folder for the PNG files>
-// Exit code 0 when the archive was unpacked and the page took its ".INI".
+// Exit code 0 when the archive was unpacked whole, the page took its ".INI" and the server was asked as it
+// should be.
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
 #include "look/Answers.h"
@@ -39,6 +41,15 @@
 constexpr int kBrowse = 1000, kFileName = 1020, kUpdate = 1055;
 constexpr int kCheckServer = 1, kDownloadToPc = 2, kList = 1034;
 constexpr char kTitle[] = "Select firmware  file";
+// The server's files in the order of its reply; the user picks the second.
+constexpr const char* kListed[] = {"FW_A.zip", "FW_B.zip"};
+// Parts of the request targets that the user's steps lead to, in their order: Check Server asks for the list,
+// Download to PC for the picked file and then for its count.
+constexpr const char* kAsked[] = {"/servlet/FirmwareList", "/Firmware/FW_B.zip",
+                                  "/servlet/FirmwareDownloadCounter"};
+// The picked archive's files: the first and the last line of its .INI, and its whole script.
+constexpr char kIniFirst[] = "VERSION ID=2.10\r\n", kIniLast[] = "PATCHFILE=upd.qsx\r\n";
+constexpr char kScript[] = "OPENCOM\r\n";
 
 // The shown server panel; an invalid handle while there is none.
 Window ShownPanel() {
@@ -99,12 +110,83 @@
     return "";
 }
 
+// What is wrong with the names in `list`, or nothing: the server's files, in the order of its reply.
+std::string ListFault(const ListBox& list) {
+    std::string names, wanted;
+    for (int row = 0; row < list.GetCount(); ++row)
+        AddFault(names, ax::WideToUtf8(list.GetText(row)), ", ");
+    for (const char* name : kListed)
+        AddFault(wanted, name, ", ");
+    return names == wanted ? "" : "the list shows " + names + " in place of " + wanted;
+}
+
+// What is wrong when the firmware folder `family` holds the server's file `name` or the folder it is unpacked
+// into, or nothing: a file comes onto the PC only when the user downloads it.
+std::string FetchedUnasked(const fs::path& family, const fs::path& name) {
+    for (const fs::path& trace : {family / name, family / name.stem()})
+        if (fs::exists(trace)) return "the PC holds " + trace.string() + ", which was not downloaded by the user";
+    return "";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What is wrong with the picked archive's files in the folder `unpacked`, or nothing: the .INI is there from
+// its first line to its last, the script byte for byte.
+std::string UnpackFaults(const fs::path& unpacked) {
+    const std::string last = kIniLast;
+    std::string ini, script;
+    const auto iniWhole = [&] {
+        return ini.rfind(kIniFirst, 0) == 0 && ini.size() >= last.size() &&
+               ini.compare(ini.size() - last.size(), last.size(), last) == 0;
+    };
+    WaitUntil(
+        [&] {
+            ini = Contents(unpacked / "update.ini");
+            script = Contents(unpacked / "upd.qsx");
+            return iniWhole() && script == kScript;
+        },
+        std::chrono::seconds(20));
+    const auto fault = [](const std::string& name, const std::string& found) {
+        return "the unpacked " + name + " is not as the server holds it (" + std::to_string(found.size()) +
+               " bytes)";
+    };
+    std::string faults;
+    if (!iniWhole()) AddFault(faults, fault("update.ini", ini));
+    if (script != kScript) AddFault(faults, fault("upd.qsx", script));
+    return faults;
+}
+
+// What is wrong with the requests the server got, or nothing: those of kAsked are among them in their order
+// (others may lie between), and none names the file that was not picked.
+std::string RequestFaults(const std::vector<std::string>& requests) {
+    std::string faults, all;
+    std::size_t next = 0;
+    for (const std::string& request : requests) {
+        AddFault(all, request, ", ");
+        if (next < std::size(kAsked) && request.find(kAsked[next]) != std::string::npos) ++next;
+        if (request.find("FW_A") != std::string::npos)
+            AddFault(faults, "the server was asked for the file that was not picked: " + request);
+    }
+    if (next < std::size(kAsked))
+        AddFault(faults, "the server was not asked for " + std::string(kAsked[next]) +
+                             " in its turn; it was asked for: " + (all.empty() ? "nothing" : all));
+    return faults;
+}
+
 std::string Drive(ax::update::Manual_Update& page, const fs::path& pictures, const fs::path& unpacked) {
     // What each step leaves unchecked when it goes wrong: the checks after it need it.
-    const std::string afterDownload = "the unpacked archive, the picture of the file dialog, the pick of its "
-                                      ".INI and the page's checks after it";
-    const std::string afterList = "the pick of the second file, Download to PC, " + afterDownload;
-    const std::string afterPanel = "Check Server, " + afterList;
+    const std::string afterDownload = "the unpacked archive, what the PC holds of the first file, the picture "
+                                      "of the file dialog, the pick of its .INI and the page's checks after it";
+    const std::string afterSelection = "what the PC holds before the download, Download to PC, " + afterDownload;
+    const std::string afterList = "the pick of the second file, " + afterSelection;
+    const std::string afterCheck = "the names in the list, " + afterList;
+    const std::string afterPanel = "Check Server, " + afterCheck;
     // The page shown on the X server and left where the window manager placed it; a busy machine can still let
     // the first click go by, and the user clicks again.
     Rect placed;
@@ -143,13 +225,17 @@
         AddFault(faults, "Download to PC is enabled before a check");
     AddFault(faults, CheckWhileSilent(panel, pictures));
     if (!WaitUntil([&] { return list.GetCount() == 2; }))
-        return StoppedAt(faults, "the server's files are not listed", afterList);
+        return StoppedAt(faults, "the server's files are not listed", afterCheck);
+    AddFault(faults, ListFault(list));
     // The second file, picked as a user does: a click into the list, then the key down.
     const Rect rows = list.GetWindowRect();
     if (!PointSeenOver(list, {rows.left + 20, rows.top + 8}) || !Xdotool({"click", "1"}) || !Xdotool({"key", "Down"}))
         return StoppedAt(faults, "the list could not be used", afterList);
     if (!WaitUntil([&] { return list.GetCurSel() == 1; }))
-        return StoppedAt(faults, "the second file is not selected", "Download to PC, " + afterDownload);
+        return StoppedAt(faults, "the second file is not selected", afterSelection);
+    // Listing and picking alone bring no file onto the PC: what is there later came with Download to PC.
+    for (const char* name : kListed)
+        AddFault(faults, FetchedUnasked(unpacked.parent_path(), name));
     if (!WaitUntil([&] { return panel.GetDlgItem(kDownloadToPc).IsWindowEnabled(); }))
         return StoppedAt(faults, "Download to PC is not enabled after the check", afterDownload);
     if (!ClickInNativeDialog(panel.GetDlgItem(kDownloadToPc)))
@@ -178,7 +264,10 @@
         std::printf("update_browse_look: %s\n", png.c_str());
     const std::string afterPick = "the page's checks after the pick of the .INI";
     if (!fs::exists(unpacked / "update.ini"))
-        return StoppedAt(faults, "the archive was not unpacked", afterPick);
+        return StoppedAt(faults, "the archive was not unpacked",
+                         "the contents of its files, what the PC holds of the first file, " + afterPick);
+    AddFault(faults, UnpackFaults(unpacked));
+    AddFault(faults, FetchedUnasked(unpacked.parent_path(), kListed[0]));
     if (!ChooseFile(kTitle, unpacked / "update.ini"))
         return StoppedAt(faults, "the .INI could not be named", afterPick);
     if (!WaitUntil([&] { return page.GetDlgItemText(kFileName) == L"update.ini"; }))
@@ -240,6 +329,8 @@
         user.join();
     }
     wx::Stop();
+    // Looked at after a stopped run too: it tells how far the program came with the server.
+    AddFault(failure, RequestFaults(servlets.Requests()));
     if (!failure.empty()) {
         std::fprintf(stderr, "update_browse_look: %s\n%s", failure.c_str(), DayLog().c_str());
         return 1;
